The about box's text column is written out twice. AddTextColumn first makes the title, the description, the two links, the branding text and the credit, and then lists all six again further down to put them in the column with their gaps. Whoever adds, moves or drops a text has to keep both lists in step, and a text missing from the second one would still be a child of the box but have no place in the column. Please have each text's place stated once, where the text is made. The order, gaps, wording, object names, link targets and the returned links must stay exactly as they are.

AddTextColumn works in two passes. The first makes six widgets: title, description, home_page, branding, co_brand and attribution. The second reads the title's line height into line, then calls addWidget for each of the six with four addSpacing calls in between, and ends with addStretch. Every widget is therefore named in two lists, and only the second list decides what order the user sees.

The cause is that TextLabel only constructs a label. It sets the object name, the plain text format and the word wrap, but it knows nothing of the column, so placing the label is left to the caller. The links have the same split, because each is built with new LinkLabel and placed much later. Two of the local variables, branding and attribution, exist only to carry a pointer from the first list to the second.

The cost shows when the texts change. A label made with parent but left out of the second list compiles without complaint and is still a child widget, yet the layout never gives it a position, so it would probably sit in a corner over other content. Moving a paragraph also means moving its construction and its addWidget call, and deciding which neighbouring addSpacing belongs to it.

I make construction and placement one step. TextLabel becomes AddTextTo, which takes the column as its first argument, sets the label up as before and calls addWidget before returning it. AddLinkTo does the same for a LinkLabel. AddTextColumn then reads from top to bottom in the order of the box, with each gap standing between the two texts it separates, and the second list goes away except for the final addStretch.

A lighter option is to keep TextLabel and write an addWidget call after each construction. That brings the two steps closer together, but it still names every widget twice and still allows one to be forgotten. A table of texts with gaps would go too far the other way: the title needs a larger font, the description needs a minimum width and the links need a target and an opener, so most rows would be exceptions. Two small functions fit the two kinds of widget that are really there.

The one ordering constraint is line. It has to be read after title->setFont, because the gaps follow the enlarged bold title and not the ordinary text. Today it is read after all six widgets exist; in the new code it is read directly after setFont. Nothing between those two points touches the title's font, so the value is the same. I add a short comment there, since the position of that statement now matters to a reader.

Take a title whose font metrics give a height of 30. Today the second list adds 15 pixels after the title, 7 after the description because of integer division, 15 after home_page, none between branding and co_brand, and 15 before attribution. With the new code, line is 30 as well, and the calls run in the same sequence: 15 after the title, 7 after the description, 15 after the home page link, nothing between the branding text and its link, and 15 before the credit. An odd height of 31 also gives 15, 7, 15 and 15 in both cases.

Calling addWidget earlier raises the question of whether later changes to a label still count. The title gets its font and the description its minimum width after they are already in the column. That is safe in Qt, because both setFont and setMinimumWidth notify the layout system of the new geometry, and the sizes are only worked out when the layout is activated. The parent passed to each constructor stays the same, so the fonts that the labels inherit, and the description's averageCharWidth, do not change either.

The widgets are still created in the same order, so the order of the children under parent is unchanged. The function still returns home_page and co_brand as a pair for the Tab order. AddLinkTo returns a LinkLabel pointer, which converts to QWidget* in that return statement just as the present pointers do. The helpers are local to this source file, so AboutBox keeps the interface its header declares and no other file is affected.

A test should pin down the visible result rather than the helpers. It can build the box with a fake UrlOpener, find Label2, Label1, lblHomePage, Label3, lblCoBrand and lblAttribution by object name, and check that each lies below the one before it once the box is laid out. Clicking the two links should still open the addresses of LinkTarget::HomePage and LinkTarget::CoBrandPage. Such a test should pass both before and after this change, which is the right property for a refactoring.

@@ -17,26 +17,40 @@
 // Wide enough for the description to break into a handful of lines rather than a tall column.
 constexpr int kTextColumnChars = 52;
 
-QLabel* TextLabel(const QString& object_name, const QString& text, QWidget* parent) {
+// Makes a wrapped plain text and puts it below what `column` already holds.
+QLabel* AddTextTo(QVBoxLayout* column, const QString& object_name, const QString& text,
+                  QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(object_name);
   label->setTextFormat(Qt::PlainText);  // fixed texts, shown as written: no guessing at markup
   label->setWordWrap(true);
+  column->addWidget(label);
   return label;
+}
+
+// Makes a link that opens `target` and puts it below what `column` already holds.
+LinkLabel* AddLinkTo(QVBoxLayout* column, const QString& object_name, const QString& text,
+                     LinkTarget target, UrlOpener& opener, QWidget* parent) {
+  auto* link = new LinkLabel(object_name, text, target, opener, parent);
+  column->addWidget(link);
+  return link;
 }
 
 // The column of texts: the title, the description, the links, the branding and the credit.
 // Returns the two links, which come first in the reading order for Tab.
 std::pair<QWidget*, QWidget*> AddTextColumn(QVBoxLayout* column, UrlOpener& opener,
                                             QWidget* parent) {
-  QLabel* title = TextLabel(QStringLiteral("Label2"), ProgramTitle(), parent);
+  QLabel* title = AddTextTo(column, QStringLiteral("Label2"), ProgramTitle(), parent);
   QFont title_font = title->font();
   title_font.setPointSizeF(title_font.pointSizeF() * 1.5);
   title_font.setBold(true);
   title->setFont(title_font);
+  // The gaps between the texts follow the line height of the enlarged title.
+  const int line = title->fontMetrics().height();
+  column->addSpacing(line / 2);
 
   QLabel* description =
-      TextLabel(QStringLiteral("Label1"),
+      AddTextTo(column, QStringLiteral("Label1"),
                 QStringLiteral(
                     "Solvane shows the positions of the planets in the twelve houses in your natal "
                     "chart. The distribution of the planets in the different houses play an "
@@ -44,36 +58,31 @@
                     "Copyright (C) 2026 Solvane. All rights reserved."),
                 parent);
   description->setMinimumWidth(description->fontMetrics().averageCharWidth() * kTextColumnChars);
+  column->addSpacing(line / 4);
 
-  auto* home_page =
-      new LinkLabel(QStringLiteral("lblHomePage"),
-                    QStringLiteral("Click here to visit ") + AddressOf(LinkTarget::HomePage),
-                    LinkTarget::HomePage, opener, parent);
-  QLabel* branding = TextLabel(
-      QStringLiteral("Label3"),
+  LinkLabel* home_page =
+      AddLinkTo(column, QStringLiteral("lblHomePage"),
+                QStringLiteral("Click here to visit ") + AddressOf(LinkTarget::HomePage),
+                LinkTarget::HomePage, opener, parent);
+  column->addSpacing(line / 2);
+
+  AddTextTo(
+      column, QStringLiteral("Label3"),
       QStringLiteral("Would you like this program with your own name and logo on it? We make "
                      "co-branded copies of Solvane for astrologers, shops and web sites."),
       parent);
-  auto* co_brand =
-      new LinkLabel(QStringLiteral("lblCoBrand"), QStringLiteral("Click here for more details."),
-                    LinkTarget::CoBrandPage, opener, parent);
+  LinkLabel* co_brand =
+      AddLinkTo(column, QStringLiteral("lblCoBrand"),
+                QStringLiteral("Click here for more details."), LinkTarget::CoBrandPage, opener,
+                parent);
+  column->addSpacing(line / 2);
+
   // The place lookup's atlas is GeoNames data under CC BY 4.0, which asks for this credit.
-  QLabel* attribution = TextLabel(
-      QStringLiteral("lblAttribution"),
+  AddTextTo(
+      column, QStringLiteral("lblAttribution"),
       QStringLiteral("Place data \u00A9 GeoNames (geonames.org), licensed under CC BY 4.0."),
       parent);
 
-  const int line = title->fontMetrics().height();
-  column->addWidget(title);
-  column->addSpacing(line / 2);
-  column->addWidget(description);
-  column->addSpacing(line / 4);
-  column->addWidget(home_page);
-  column->addSpacing(line / 2);
-  column->addWidget(branding);
-  column->addWidget(co_brand);
-  column->addSpacing(line / 2);
-  column->addWidget(attribution);
   column->addStretch();
   return {home_page, co_brand};
 }
